A press on the hero plays a single animation, the one named in `animCoolPose`, and then he goes back to his idle. A hero whose pose is split into several clips, such as a bow followed by a victory gesture, cannot show it. Let `animCoolPose` hold several animation names separated by commas. One press should play them in that order, once each, before the idle returns, and presses during the pose should stay without effect. A list with a missing name should be reported when the data is loaded. Screens that name a single animation must behave as they do now.

`PlayCoolPose` hands the whole of `animCoolPose` to `tracks->Play(0, animCoolPose, false)` and then queues `IDLE_ANIMATION`, looping, with a delay of 0. The field is therefore exactly one animation name. A designer whose hero has a "bow" clip and a "victory" clip has to pick one of them, or have both merged into one clip in the animation tool.

Writing "bow, victory" into the field today gives nothing useful. `Play` looks for an animation with that full name, finds none, returns null and leaves a warning in the engine log. The following `Enqueue` still puts "idle_1" behind whatever the track holds, so the hero stays in his idle and the press appears dead.

The track system already has what a pose of several clips needs. `Enqueue` with a delay of 0 starts an entry at the end of the previous one, which is how the idle follows the pose now. I can play the first clip with `Play`, queue the others without looping, and queue the idle last. After one press, track 0 then holds "bow", "victory" and the looping "idle_1", and no timer or per-frame code is involved.

The format stays inside the existing string field. A separate list of names would read more naturally as a type, but it would be a new member of the class and a new field in the data, while `animCoolPose` is a public string that other code and saved screens may already use. A comma-separated list keeps the member, its type and its name in the data as they are. Blanks around each name are dropped, so "bow, victory" and "bow,victory" mean the same.

I also consider playing a different clip on each press. That needs a memory of which clip comes next, and the current entry on track 0 cannot supply it once the idle is playing again. A fixed order needs no such memory, because everything is queued at the moment of the press. It also fits the intent of the present comment, which says that quick presses must not restart the pose.

The busy test has to change along with the playing. At present a press is ignored when the current entry's animation name equals `animCoolPose`. With "bow, victory" in the field, that comparison is false during both clips, so a second press during "bow" would start the whole pose again. The new test, `IsPosing`, ignores the press when the current name is any of the steps, which covers the pose from its first clip to its last.

That wider test brings a trap with the idle. Someone may write "bow, idle_1, victory" to get a pause in the middle. If "idle_1" counted as a step, the resting hero would look busy for ever after the first press, because the final idle has the same name. So in a list of more than one step, `IsPosing` does not count the idle. The price is that a press during the pause starts the pose from the beginning, which is much milder than a hero who never reacts again.

For a single name I want no difference at all, including odd values. A text without a comma becomes one step and is not trimmed, so the lookup and the comparison use the same characters as before. If the field is just "idle_1", a press while "idle_1" is current is ignored today, and it still is, because the exception for the idle applies only to lists. An empty string still goes to `Play` and fails there in the same way.

An animation could in principle have a comma in its own name. Such a name works today, so `PoseSteps` first asks `tracks.FindAnimation` for the complete text and splits it only when no animation is called that. The lookup is probably silent when it finds nothing, since the warning is documented for `Play`. The load check does not know the skeleton, so it can only judge the text. It would reject a real name with an empty part between two commas, which I accept as too unlikely to matter.

Unknown names inside a list need a rule. If "bow" is missing from the skeleton, its `Play` returns null, and queueing "victory" behind the old looping idle would delay it to the end of that loop. `PlaySteps` therefore keeps calling `Play` until one step has really started, and only then switches to `Enqueue`. With "bow" unknown, "victory" starts at once. If no step is known, only the idle is queued, which is what a single unknown name leads to now.

A forgotten name, as in "bow,,victory" or a trailing comma in "bow,", can be caught before anyone presses the hero. `FieldList` offers `CheckField`, which reports a problem at a given field once a load is complete. For "bow," the reason reads "animation 2 of the pose has no name". The check looks only at lists, so an empty `animCoolPose` loads without complaint as it does today. It leaves unknown animation names to the tracks, because the skeleton may not have a model when the check runs.

The steps are `std::string_view` pieces of `animCoolPose`, so they must not outlive it. They live only inside one call of `PlayCoolPose` or of the check. The tracks deliver their notices only from inside `Advance`, so no handler can run between the calls and change the string underneath them. Once `Play` and `Enqueue` return, the entries refer to the animations and probably keep nothing of the text passed in.

Callers keep the same entry point. `LauncherSceneTest` calls `PlayCoolPose()` without arguments, and that signature stays. With the default value "victory", the resulting calls are the same as now: one `Play` of "victory" on track 0 without looping, then one `Enqueue` of "idle_1" with looping. The number 0 for the track is now needed both in the busy test and in the playing, so it gets a name, `POSE_TRACK`.

A test should set `animCoolPose` to "bow, victory" on a skeleton that has both clips and "idle_1", press once, and advance past each clip, expecting track 0 to show "bow", then "victory", then "idle_1". A second press in the middle of "victory" must leave "victory" current, and a press at rest must bring "bow" back. Further cases are a list whose first name is unknown, the list with "idle_1" in the middle, and a load of "bow," that reports the field. The single name "victory" deserves a case of its own, because every existing screen probably depends on it.

@@ -3,13 +3,19 @@
  * looks the child objects up by path, keeps the tooltip boxes and the skeleton graphic as Refs,
  * and then attaches the click listeners. A press on a row button reaches ShowTooltip with that
  * button's index and the matching text list; a press on a box hides it. The handlers read the Refs
- * again at each click and skip the work when one is null.
+ * again at each click and skip the work when one is null. A press on the hero plays the animations
+ * that animCoolPose names, one after another, and then returns him to the idle.
  */
 #include "game/frontend/SelectionScreenBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/data/FieldList.h"
 #include "engine/data/RecordFields.h"
@@ -26,8 +32,16 @@
 
 namespace {
 
-// PlayCoolPose queues this animation, looping, behind the pose.
+// PlayCoolPose queues this animation, looping, behind the last step of the pose.
 constexpr const char* IDLE_ANIMATION = "idle_1";
+
+// The track that carries the pose and the idle.
+constexpr int POSE_TRACK = 0;
+
+// Stands between the steps of a pose made of several animations, as in "bow, victory". Blanks
+// around a step do not belong to its name.
+constexpr char POSE_SEPARATOR = ',';
+constexpr const char* POSE_BLANKS = " \t";
 
 // A tooltip text is a language key; without a table it is shown as written.
 std::string Localised(const std::string& key) {
@@ -41,6 +55,83 @@
     }
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(POSE_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(POSE_BLANKS) - first + 1);
+}
+
+// The steps a pose text lists, in order; they point into the text. A text without a separator is
+// one step, taken exactly as written. A missing name gives an empty step.
+std::vector<std::string_view> SplitPose(std::string_view pose) {
+    if (pose.find(POSE_SEPARATOR) == std::string_view::npos) {
+        return {pose};
+    }
+    std::vector<std::string_view> steps;
+    while (true) {
+        const size_t end = pose.find(POSE_SEPARATOR);
+        steps.push_back(Trimmed(pose.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        pose.remove_prefix(end + 1);
+    }
+}
+
+// The same for a given skeleton: an animation whose own name contains the separator is one step.
+std::vector<std::string_view> PoseSteps(const engine::AnimationTracks& tracks,
+                                        std::string_view pose) {
+    if (tracks.FindAnimation(pose) != nullptr) {
+        return {pose};
+    }
+    return SplitPose(pose);
+}
+
+// Why the pose text cannot be used, or an empty string. Only lists are judged; whether the
+// skeleton has the animations is known first when they are played.
+std::string PoseProblem(const SelectionScreenBehaviour& screen) {
+    const std::vector<std::string_view> steps = SplitPose(screen.animCoolPose);
+    if (steps.size() < 2) {
+        return {};
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].empty()) {
+            return "animation " + std::to_string(i + 1) + " of the pose has no name";
+        }
+    }
+    return {};
+}
+
+// Whether the current entry is a step of the pose. In a list the idle does not count, even when
+// it is one of the steps: the hero at rest plays it too, and he must stay ready for a press.
+bool IsPosing(const engine::TrackPlayback* current, const std::vector<std::string_view>& steps) {
+    if (current == nullptr || current->Animation() == nullptr) {
+        return false;
+    }
+    const auto& playing = current->Animation()->Name();
+    if (steps.size() > 1 && playing == IDLE_ANIMATION) {
+        return false;
+    }
+    return std::find(steps.begin(), steps.end(), playing) != steps.end();
+}
+
+// The first step the skeleton knows starts at once and the later ones wait behind it. Queueing
+// before a step has started would make it wait for the end of the idle's loop.
+void PlaySteps(engine::AnimationTracks& tracks, const std::vector<std::string_view>& steps) {
+    bool started = false;
+    for (const std::string_view step : steps) {
+        if (started) {
+            tracks.Enqueue(POSE_TRACK, step, false, 0.0f);
+        } else {
+            started = tracks.Play(POSE_TRACK, step, false) != nullptr;
+        }
+    }
+    tracks.Enqueue(POSE_TRACK, IDLE_ANIMATION, true, 0.0f);
+}
+
 }  // namespace
 
 void DescribeRecord(engine::RecordFields<SelectionScreenBehaviour::SelectionItemTooltip>& f) {
@@ -51,7 +142,8 @@
 void SelectionScreenBehaviour::DescribeFields(engine::FieldList<SelectionScreenBehaviour>& f) {
     f.Add("tooltipItems", &SelectionScreenBehaviour::tooltipItems)
         .Add("tooltipSkills", &SelectionScreenBehaviour::tooltipSkills)
-        .Add("animCoolPose", &SelectionScreenBehaviour::animCoolPose);
+        .Add("animCoolPose", &SelectionScreenBehaviour::animCoolPose)
+        .CheckField("animCoolPose", PoseProblem);
 }
 
 void SelectionScreenBehaviour::Construct() {
@@ -180,6 +272,8 @@
     rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
 }
 
+// animCoolPose is one animation name or several separated by commas. With "bow, victory" a press
+// plays the bow, then the victory, then the idle.
 void SelectionScreenBehaviour::PlayCoolPose() {
     engine::UISkeletonGraphic* graphic = skeletonAnimation.Get();
     auto* animator =
@@ -188,17 +282,15 @@
     if (tracks == nullptr) {
         return;
     }
-    // A press during the pose is ignored, so quick presses do not restart it. Once the queued idle
-    // is current the names differ and the pose can play again.
-    const engine::TrackPlayback* current = tracks->Current(0);
-    if (current != nullptr && current->Animation() != nullptr &&
-        current->Animation()->Name() == animCoolPose) {
-        return;
-    }
-    // The pose plays once and the idle loops after it, which brings the hero back to rest without
-    // a further call.
-    tracks->Play(0, animCoolPose, false);
-    tracks->Enqueue(0, IDLE_ANIMATION, true, 0.0f);
+    const std::vector<std::string_view> steps = PoseSteps(*tracks, animCoolPose);
+    // A press during any step of the pose is ignored, so quick presses do not restart it. Once the
+    // queued idle is current the pose can play again.
+    if (IsPosing(tracks->Current(POSE_TRACK), steps)) {
+        return;
+    }
+    // Each step plays once and the idle loops after the last, which brings the hero back to rest
+    // without a further call.
+    PlaySteps(*tracks, steps);
 }
 
 }  // namespace game
